Several driver tests can pass although the commands they exercise did nothing. Their expected end state is one a fresh window already has: a black picture, the line tool, no drag, a black pen or brush. A clear of a picture that was never drawn on therefore looks like a success, and so does a reset after a stream that left nothing behind. The all-black check even accepts a picture with no pixels. These tests should fail when the earlier input has no effect, because a driver whose actions silently go nowhere is exactly what they exist to catch.

The comment on CommandCase says that the check runs after the whole stream. A check therefore sees one state only, the final one. That is enough when the final state differs from the state a new driver starts in. It proves little when the last command brings the window back to something it had from the start.

Several cases are of that second kind. The test reset puts the drawing state at Drawing false, anchor (0, 0) and reCiara, and FormCreate makes a black picture with a black brush. A canvas also begins with a black pen of width 1. LineToolAgain expects reCiara, DrawnThenClearedByMouse expects a black picture, and ToolClickEndsADragThenSelects expects Drawing to be false. FirstAndLastEntriesByKeys ends by expecting a black pen of width 1, which is also the pen it began with.

Take DrawnThenClearedByMouse. Today its stream picks red, draws a rectangle from (10, 10) to (100, 100) and clears, and then AllBlack is expected to be true. Suppose the press never reaches the picture and the clear button does nothing either. The picture is still black from FormCreate, so the test passes with both halves broken. If the stream stops after the release instead, the check first expects AllBlack to be false. In the same broken situation that expectation fails at once, and the failure points at the drawing and not at the clear.

LineToolAgain shows the same thing with a single value. With "tool pen\ntool line" and two dead tool buttons, Rezim stays at reCiara and the expectation holds. When the check requires rePero after "tool pen" and only then runs "tool line", the first expectation sees reCiara and fails. With working buttons the values are rePero and then reCiara, so both expectations hold.

I could give CommandCase a second stream and a second function for the intermediate state. That would add fields to a struct whose other cases have no use for them, and the precondition would stand apart from the command it belongs to. The check already receives the Driver, and Run simply performs each action in order, so the check can run the remaining commands itself. Splitting a stream between two Run calls keeps the same actions in the same order. The comment on CommandCase has to change, because the check no longer always follows the whole sequence of commands.

The eraser cases need the same treatment, since part of their result is black. EraserTakesTheEraserSlider relies on the red pen giving way to black, so I confirm a red pen of width 1 straight after the pick. I do that before the eraser slider moves, so the new expectation says nothing about what that slider does to the pen by itself. EraserByKeys explains that its fill was red, and I turn that remark into an expectation on Brush.Color before the eraser key is sent.

Two cases depend on a drag being under way. ToolClickEndsADragThenSelects should see reObdlznik and Drawing true before the click on the pen tool, otherwise there is no drag for the click to end. ClearByKeysDuringADrag already expects Drawing to be true at the end. I also want it true before the key, together with a picture that is not all black, so that the clear is known to have had something to remove during the drag.

AllBlack has a weakness of its own. For an empty bitmap neither loop runs, so it returns true, and its comment even says so. An empty picture is a broken window and not a cleared one, so it should return false. That does mean a precondition of the form "not all black" holds for an empty picture. In the clear cases this hides nothing, because the final expectation that the picture is black then fails.

EachStartsFromTheInitialState has the same gap across two drivers. The first one is meant to leave behind an ellipse drag, a wider pen, a drawn picture, a held button and a moved pointer, but nothing confirms that it does. After its stream the values should be Drawing true, reElipsa, an anchor at (10, 10), a white pen of width 20, the left button held and the pointer at (200, 200). The pen is white because TrackBar1Change sets a white pen along with the width. Only when those values are really there does the second driver's clean state say anything about the reset.

I use EXPECT for the preconditions and not ASSERT. A failed precondition already fails the test, and letting the rest run shows whether the final command works as well. The existing final expectations all stay, so each case still demands what it demands today and now also demands the state before it. No program code is involved, and I expect these intermediate values to hold with the program as it is, since they follow from its documented handlers.

@@ -137,8 +137,10 @@
         MouseCase{"NothingAfterClose", "close\npress left 10 10\nmove 20 20", {}}),
     [](const ::testing::TestParamInfo<MouseCase>& c) { return std::string(c.param.name); });
 
-// The check runs after the whole stream, with the driver still alive, so it can look at the form,
-// the canvas and the drawing state.
+// The check runs after the stream, with the driver still alive, so it can look at the form, the
+// canvas and the drawing state. In some cases the stream stops short of the last commands, because
+// they bring back something a fresh driver has too. The check then first makes sure that the
+// stream took effect, and runs the rest itself.
 struct CommandCase {
   const char* name;
   const char* stream;
@@ -162,8 +164,10 @@
   EXPECT_EQ(CanvasOf(d).Pen.Width, width);
 }
 // Pixels are compared with opaque black, alpha included, and the first other pixel ends the
-// search. A bitmap with no pixels counts as black.
+// search. A bitmap with no pixels does not count as black, since a missing picture is not a
+// cleared one.
 bool AllBlack(const TBitmap& b) {
+  if (b.Empty()) return false;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.PixelAt(x, y) != 0xFF000000u) return false;
@@ -181,19 +185,28 @@
                     [](Driver&) { EXPECT_EQ(ReadDrawingStateForTests().Rezim, reObdlznik); }},
         CommandCase{"EllipseTool", "tool ellipse",
                     [](Driver&) { EXPECT_EQ(ReadDrawingStateForTests().Rezim, reElipsa); }},
-        CommandCase{"ToolClickEndsADragThenSelects", "tool rectangle\npress left 10 10\ntool pen",
-                    [](Driver&) {
+        CommandCase{"ToolClickEndsADragThenSelects", "tool rectangle\npress left 10 10",
+                    [](Driver& d) {
+                      EXPECT_EQ(ReadDrawingStateForTests().Rezim, reObdlznik);
+                      EXPECT_TRUE(ReadDrawingStateForTests().Drawing);
+                      d.Run(Parse("tool pen"));
                       // Both halves of the click count: letting go of the held button must end the
                       // rectangle, and the press that follows must still choose the pen.
                       EXPECT_EQ(ReadDrawingStateForTests().Rezim, rePero);
                       EXPECT_FALSE(ReadDrawingStateForTests().Drawing);
                     }},
-        CommandCase{"LineToolAgain", "tool pen\ntool line",
-                    [](Driver&) { EXPECT_EQ(ReadDrawingStateForTests().Rezim, reCiara); }},
+        CommandCase{"LineToolAgain", "tool pen",
+                    [](Driver& d) {
+                      EXPECT_EQ(ReadDrawingStateForTests().Rezim, rePero);
+                      d.Run(Parse("tool line"));
+                      EXPECT_EQ(ReadDrawingStateForTests().Rezim, reCiara);
+                    }},
         CommandCase{"PenColourByMouse", "pen clRed mouse", [](Driver& d) { ExpectPen(d, clRed, 1); }},
         CommandCase{"DesktopPenColourByKeys", "pen clBtnFace keys", [](Driver& d) { ExpectPen(d, clBtnFace, 1); }},
-        CommandCase{"FirstAndLastEntriesByKeys", "pen clForm keys\nfill clForm keys\npen clBlack keys",
-                    [](Driver& d) {
+        CommandCase{"FirstAndLastEntriesByKeys", "pen clForm keys\nfill clForm keys",
+                    [](Driver& d) {
+                      ExpectPen(d, clForm, 1);
+                      d.Run(Parse("pen clBlack keys"));
                       ExpectPen(d, clBlack, 1);
                       // The fill was picked between two pen picks, so it must survive the later
                       // one.
@@ -217,27 +230,37 @@
                     [](Driver& d) { ExpectPen(d, clWhite, 1); }},
         CommandCase{"GrooveClicksPageBy2", "slider pen 50 click\nslider pen 50 click\nslider pen 1 click",
                     [](Driver& d) { ExpectPen(d, clWhite, 7); }},
-        CommandCase{"EraserTakesTheEraserSlider", "pen clRed mouse\nslider eraser 30 drag\neraser mouse",
-                    [](Driver& d) {
+        CommandCase{"EraserTakesTheEraserSlider", "pen clRed mouse",
+                    [](Driver& d) {
+                      ExpectPen(d, clRed, 1);
+                      d.Run(Parse("slider eraser 30 drag\neraser mouse"));
                       // The red picked earlier must give way to black, and the width must come
                       // from the eraser's own slider.
                       ExpectPen(d, clBlack, 30);
                       EXPECT_EQ(CanvasOf(d).Brush.Color, clBlack);
                     }},
-        CommandCase{"EraserByKeys", "slider eraser 7 keys\nfill clRed mouse\neraser keys",
-                    [](Driver& d) {
+        CommandCase{"EraserByKeys", "slider eraser 7 keys\nfill clRed mouse",
+                    [](Driver& d) {
+                      EXPECT_EQ(CanvasOf(d).Brush.Color, clRed);
+                      d.Run(Parse("eraser keys"));
                       // Here the fill was red, so a black brush below shows that the eraser sets
                       // the brush as well as the pen.
                       ExpectPen(d, clBlack, 7);
                       EXPECT_EQ(CanvasOf(d).Brush.Color, clBlack);
                     }},
         CommandCase{"DrawnThenClearedByMouse",
-                    "fill clRed mouse\ntool rectangle\npress left 10 10\nmove 100 100\nrelease left 100 100\n"
-                    "clear mouse",
-                    [](Driver& d) { EXPECT_TRUE(AllBlack(d.Form().Image1->Picture())); }},
+                    "fill clRed mouse\ntool rectangle\npress left 10 10\nmove 100 100\nrelease left 100 100",
+                    [](Driver& d) {
+                      EXPECT_FALSE(AllBlack(d.Form().Image1->Picture()));
+                      d.Run(Parse("clear mouse"));
+                      EXPECT_TRUE(AllBlack(d.Form().Image1->Picture()));
+                    }},
         CommandCase{"ClearByKeysDuringADrag",
-                    "fill clRed mouse\ntool ellipse\npress left 10 10\nmove 100 100\nclear keys",
-                    [](Driver& d) {
+                    "fill clRed mouse\ntool ellipse\npress left 10 10\nmove 100 100",
+                    [](Driver& d) {
+                      EXPECT_FALSE(AllBlack(d.Form().Image1->Picture()));
+                      EXPECT_TRUE(ReadDrawingStateForTests().Drawing);
+                      d.Run(Parse("clear keys"));
                       EXPECT_TRUE(AllBlack(d.Form().Image1->Picture()));
                       // The key goes straight to the button and no mouse button is let go, so the
                       // picture is cleared while the drag goes on. A mouse click on the button
@@ -272,6 +295,16 @@
     // before the next one is made.
     Driver d;
     d.Run(Parse("tool ellipse\nslider pen 20 drag\nfill clRed mouse\npress left 10 10\nmove 200 200"));
+    // There must be something to leave behind, or the second driver's clean state shows nothing.
+    const DrawingStateView used = ReadDrawingStateForTests();
+    EXPECT_TRUE(used.Drawing);
+    EXPECT_EQ(used.Rezim, reElipsa);
+    EXPECT_EQ(used.X0, 10);
+    EXPECT_EQ(used.Y0, 10);
+    ExpectPen(d, clWhite, 20);
+    EXPECT_FALSE(AllBlack(d.Form().Image1->Picture()));
+    EXPECT_EQ(d.Held(), Qt::LeftButton);
+    EXPECT_EQ(d.Pointer(), QPoint(200, 200));
   }
   Driver d;
   // Read only after the second driver exists, since it is that driver's constructor that resets
